Disk names, mount points, entry names and the path of the first unreadable item are shown at full length, however long they are. One very long name pushes the useful parts of its line, such as the mount point or the count in the progress text, far away from the reader.

Show names in at most 64 characters and paths in at most 128. Longer ones should keep their beginning and end, with an ellipsis for the missing middle. No character may be cut apart, and folders must keep their trailing slash. Names and paths within the limits must look as they do today.

Each name and path that comes from a disk currently goes through printable on its way into a sentence. That function makes text safe for a single line by replacing control characters and invalid UTF-8, but it does nothing about length. The contract for displayName says outright that the value can be any bytes of any length, and TopEntry::name and firstUnreadable come from the scanned disk as well. The length of a line is therefore decided by whoever named the disk or the file.

This hurts most where something useful follows the name. In "%@, mounted at %@" the mount point comes after the disk name, in the progress text the count of files and folders comes after it, and in the sentence about unreadable items the reason comes after the path. ofProgress supplies the text shown while a disk is being measured, and there the running count is the only part that changes, so a long name can hide exactly what the user is watching.

I want one helper, shortened, which applies printable first and then limits the result to a given number of characters. The order matters. printable replaces invalid bytes with U+FFFD, so what it returns is well-formed UTF-8 and can be measured and cut safely. Cutting the raw bytes first could split a sequence, and the pieces would then turn into replacement characters that the name never contained.

The limit has to count characters, not bytes. A name of 40 Cyrillic letters takes 80 bytes, so a byte limit of 64 would shorten it although it is well within the room allowed. UTF8.h already offers forEachCharacter and takeCharacter, so I can count with the first and find cut positions with the second, without decoding anything myself. By "character" I mean a code point, so a combining mark can still be separated from its base letter. That only affects the look of the cut, and the text stays valid.

I remove the middle because both ends carry meaning. The beginning usually says what a file is, while the end holds the extension or a number, and for a path it holds the last components. Cutting at the end would be simpler, but it would make files with a common long prefix look the same more often. Two names that differ only in the removed part will still look alike, which I accept because the size is shown for each entry.

I use two limits, 64 for names and 128 for paths. A path consists of several names, so the limit for a single name would be too tight for mount points and for firstUnreadable. The ellipsis counts towards the limit. With 64, that leaves 63 characters: 32 from the beginning and 31 from the end. With 128, it is 64 and 63. Text that has exactly the limit is returned whole, because the comparison is characters <= longest.

Take a disk whose displayName is 200 times the letter a. At present all 200 letters appear between the quotation marks, both in the description and in the progress text. With the helper, the quotation marks enclose 32 letters, the ellipsis and 31 letters, which makes 64 characters. A disk called "Backup" has 6 characters and reads the same before and after.

Folders need a little care, because the slash that marks them is appended to the name. I shorten only entry.name and append the slash afterwards. A folder whose name has 100 characters now gives 101 characters with its slash, and will give 65. If the slash were part of the shortened text it would survive as well, but it would use up one character of the limit, and the same name would be cut differently for a file and for a folder.

The mount point needs care for a different reason: it is also a real path. I shorten it only inside the sentence and leave the constant mountPoint as it is, so that anything else that uses it still gets the whole path. The file system type is not a name that a user chooses; it is a short identifier such as "ext4", so plain printable remains enough there. The keys of the sentences do not change either, so existing translations continue to apply.

A test should pin down the boundary: a name of 64 characters comes back whole, and one of 65 has its ellipsis after 32 characters and ends with its last 31. The same check belongs to a mount point at 128 and 129. Beyond that, I would cover a long name of multi-byte letters, to show that the count is in characters and that the result has no U+FFFD, and a long folder name that still ends in a slash. The progress text for a long disk name should still contain its count.

@@ -22,6 +22,38 @@
 std::string meaningOf(int error)
 {
     return std::generic_category().message(error);
+}
+
+// How much of a name, and of a path, is shown at most. Both come from the disk and can be of any
+// length.
+constexpr std::size_t longestName = 64;   // characters
+constexpr std::size_t longestPath = 128;  // characters
+
+// The byte at which the character number `index`, counted from 0, starts. `text` must have at
+// least `index` characters.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index)
+{
+    std::string_view rest = text;
+    for (; index > 0; --index)
+        contract::takeCharacter(rest);
+    return text.size() - rest.size();
+}
+
+// `text` fit to be shown on one line, in at most `longest` characters. Longer text keeps its
+// beginning and its end, which tell more than the middle: what it is, and its extension or number.
+std::string shortened(std::string_view text, std::size_t longest)
+{
+    // Made printable first: that leaves valid UTF-8, which can be cut between characters.
+    const std::string shown = printable(text);
+    std::size_t characters = 0;
+    contract::forEachCharacter(shown, [&](char32_t) { ++characters; });
+    if (characters <= longest)
+        return shown;
+    // The ellipsis counts as one character; of an odd rest, the beginning gets one more.
+    const std::size_t tail = (longest - 1) / 2;
+    const std::size_t head = longest - 1 - tail;
+    return shown.substr(0, offsetOfCharacter(shown, head)) + "…" +
+           shown.substr(offsetOfCharacter(shown, characters - tail));
 }
 
 // Pads on the left only; text of 12 characters or more is kept whole, so e.g. "1.5 GiB" (7
@@ -69,8 +101,9 @@
     const std::string name =
         filesystem != nullptr && !filesystem->filesystemType().empty()
             ? sentence(localizable("“%@” (%@)"),
-                       {printable(disk.displayName()), printable(filesystem->filesystemType())})
-            : sentence(localizable("“%@”"), {printable(disk.displayName())});
+                       {shortened(disk.displayName(), longestName),
+                        printable(filesystem->filesystemType())})
+            : sentence(localizable("“%@”"), {shortened(disk.displayName(), longestName)});
     // Unmounted disks get a single line, worded differently for a disk image that is not attached.
     if (!contract::hasMountPoint(disk))
         return sentence(
@@ -81,8 +114,10 @@
                    {name}) +
                "\n";
     const std::string mountPoint = *disk.mountPoint();
-    std::string text =
-        sentence(localizable("%@, mounted at %@"), {name, printable(mountPoint)}) + "\n";
+    // Shortened for the reader only; mountPoint itself stays the whole path.
+    std::string text = sentence(localizable("%@, mounted at %@"),
+                                {name, shortened(mountPoint, longestPath)}) +
+                       "\n";
     std::error_code error;
     // The error_code form does not throw; a capacity of 0 is treated like a failure, since no
     // share can be taken of it.
@@ -118,7 +153,8 @@
         text += "    " +
                 localized(localizable("What took most of the room when it was measured:")) + "\n";
     for (const TopEntry& entry : scan.largest)
-        line(entry.bytes, printable(entry.name) + (entry.isDirectory ? "/" : ""));
+        // The slash is added after shortening, so that it does not count towards the limit.
+        line(entry.bytes, shortened(entry.name, longestName) + (entry.isDirectory ? "/" : ""));
     // Everything at the top level beyond the largest entries is summed into one line with its
     // count.
     if (scan.otherEntries > 0)
@@ -139,7 +175,7 @@
         add(sentence(localizable("It could not be read: %@."), {meaningOf(scan.firstError)}));
     else if (scan.unreadable > 0)
         add(sentence(localizable("Could not be read, and is not counted: %@. The first: %@ (%@)."),
-                     {number(scan.unreadable), printable(scan.firstUnreadable),
+                     {number(scan.unreadable), shortened(scan.firstUnreadable, longestPath),
                       meaningOf(scan.firstError)}));
     if (scan.otherMounts > 0)
         add(sentence(localizable("Mounted below it, and not looked at: %@."),
@@ -162,7 +198,7 @@
 {
     // Only the count of entries is shown while scanning, not the bytes so far.
     return sentence(localizable("Measuring “%@”: %@ files and folders so far"),
-                    {printable(disk.displayName()), number(progress.entries)});
+                    {shortened(disk.displayName(), longestName), number(progress.entries)});
 }
 
 }  // namespace diskusage
